The sound character measures return believable numbers for renders that cannot be measured. A silent sound gets a centroid of 0 Hz and an attack that reaches half its peak at 0 ms, and samples that are not finite or a render shorter than the measured stretch go unnoticed. A broken sound can therefore pass for a good one. In these cases `envelope`, `centroid_hz`, `attack` and `cross_note_db` should throw a `std::runtime_error` that names the measure, the sound and the reason. Silence in `cross_note_db` must keep its documented NaN, and healthy renders must measure as before.

Four measures here render a sound and reduce it to a few numbers, and none of them asks whether the render was worth measuring. That matters because the failure does not look like one: the arithmetic after a bad render still produces ordinary values, and whoever reads them has no way to tell them from a real result.

`attack` shows this best. For a render of pure zeros `peak` stays 0, so `a.early` takes the fallback 0. The loop that follows compares `at(0)`, which is 0, with half of 0, finds the condition true and sets `t_half_ms` to 0. A sound that never plays is thus reported with no early peak and an instant start, which a check with only an upper limit on the half-peak time would accept.

`centroid_hz` has the same problem in its last line: when `sum` is not above 0 it returns 0, a number in Hz like any other. In `envelope`, silence gives every harmonic the floor inside `db`, 1e-30, which is -300 dB. The result is a flat envelope with the right number of entries, and `formants` then probably still picks an F1 and a vowel from it.

Samples that are not finite are hidden just as well. In `attack`, `std::max(peak, double(at(i)))` returns `peak` when the second argument is NaN, so a NaN in both channels is simply skipped. In `centroid_hz` a NaN sample spreads through the transform, `sum` becomes NaN, `sum > 0` is false and the answer is again 0 Hz. In `cross_note_db` the outcome is worse, because its documented NaN means that the sound has no harmonics of its own. A broken render probably ends up in that class, and a caller that skips such sounds would skip the defect too.

The third case is length. `power_spectrum` guards its loop with `first + i < s.size()`, which avoids reading past the end but leaves the rest of the window at zero without a word. `attack` has no guard at all on its first 0.5 ms, so a render of fewer than 24 samples is read out of bounds. All the stretches used here lie inside the phrase they belong to, so a render that ends too early is a fault of the render and should be called one.

I considered returning NaN everywhere, since `cross_note_db` already does. It fits poorly: `Envelope` holds a list of levels, and a NaN in a failed comparison says neither which condition failed nor why. The sound quality test and the survey go through many sounds, so the useful thing is a message with the measure, the id and the cause. A `std::runtime_error` carries that without altering any declared signature or result type.

To keep the messages uniform I introduce a small local `Render` that holds the samples together with the measure's name and the sound's id. Its `fail` builds the text, and the checks are members next to it. The name of the factory sound comes from `FactoryPreset`, but only when the id is below `kFactoryPresetCount`, because larger ids read as sound 0 there and the message would blame "Init" wrongly. The number is always printed.

The finiteness check belongs in one `render` function that all four measures call, since no measure can use such a sample. It covers the whole render and not just the stretch that is read, because a NaN anywhere in the output is a defect of the sound. That function also takes over the 0.25 s settle time, which is written out at four calls today and has the same value in each.

The length check goes into `power_spectrum` itself, so that no spectrum can be taken of a stretch the render lacks, and the loop condition then reduces to `i < count`. `attack` takes no spectrum and asks for its own first 0.5 ms directly. I do not compare the render with the full length of its phrase: `render_sound` may well round to whole blocks, and only the samples that are read matter.

Silence is deliberately a separate check. `envelope` and `centroid_hz` apply it to the stretch they read, and `attack` applies it to the whole render, because it looks for the peak there. `cross_note_db` does not apply it, since its contract already answers a sound without harmonics with NaN. Silent means that every sample of both channels is exactly zero. A level threshold would be a judgement about how quiet a sound may be, and it could reject a faint sound that measures properly today.

Two channels that cancel exactly are not silent by that definition, yet the mid signal is zero. For this reason `centroid_hz` also fails when `sum` is not above 0, with a message about the band from 20 Hz to 20 kHz. In `attack` the silence check guarantees a positive peak, so the division by `peak` no longer needs its fallback.

As an example, take sound 255 rendered as zeros. Today `attack` returns `early` 0 and `t_half_ms` 0; afterwards it throws "attack of sound 255: silent from 0.000000 s to 0.600000 s", given a render of exactly 0.6 s. If a held sound's render for `centroid_hz` stops at 0.6 s, the window from 0.1 s to 1.1 s is half zeros today. Afterwards the message says that the render ends at 0.600000 s and the measure reads up to 1.100000 s.

For `envelope` the key is part of the name, because both callers measure one sound at several keys. For `cross_note_db` the message says which of the three renders is at fault: the C4 alone, both notes, or the G5 alone. On a healthy render the same samples pass through the same window and the same sums, so the numbers do not change.

The difference a caller notices is the exception. The survey queues some of these measures as tasks, and if they run on worker threads an exception that nobody catches would end the program, so how it runs them still has to be checked. A test should pin down that a record that renders silent makes `attack` and `centroid_hz` throw, that the message contains the id, and that the same record still gives NaN from `cross_note_db`. Setting `gain_db` to -100 is probably the simplest way to get such a record, because `gain_from_db` gives 0 there.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-
+#include <stdexcept>
+#include <string>
+
+#include "quillkit/src/presets/factory.h"
 #include "src/dsp/vowel_tables.h"
 
 namespace orvel::presets::character {
@@ -22,13 +25,61 @@
     return 10 * std::log10(std::max(x, 1e-30));
 }
 
-// |X|^2 of a Hann-windowed stretch of the mid signal, zero-padded to a power of two.
-std::vector<double> power_spectrum(const Stereo& s, size_t first, size_t count, size_t& n_out) {
+std::string seconds(size_t samples) {
+    return std::to_string(samples / kRate) + " s";
+}
+
+// A render with what a message needs to name it: the measure that asked for it and the sound's
+// id. The checks throw std::runtime_error.
+struct Render {
+    std::string measure;
+    uint8_t id;
+    Stereo s;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string sound = "sound " + std::to_string(id);
+        if (id < kFactoryPresetCount) sound += " (" + std::string(FactoryPreset{id}.name()) + ")";
+        throw std::runtime_error(measure + " of " + sound + ": " + why);
+    }
+
+    // The render holds the whole stretch.
+    void require(size_t first, size_t count) const {
+        if (first + count > s.size())
+            fail("the render ends at " + seconds(s.size()) + ", the measure reads up to " +
+                 seconds(first + count));
+    }
+
+    // The render holds the whole stretch, and not all of it is zero: the measures would read
+    // numbers off silence too.
+    void require_sound(size_t first, size_t count) const {
+        require(first, count);
+        for (size_t i = first; i < first + count; ++i)
+            if (s.left[i] != 0 || s.right[i] != 0) return;
+        fail("silent from " + seconds(first) + " to " + seconds(first + count));
+    }
+};
+
+// The sound playing the phrase, after the settle time all measures share. Refuses a sample that
+// is not finite: the maxima and sums further on would hide it.
+Render render(const std::string& measure, const PresetRecord& sound, uint8_t id, const Phrase& p,
+              float velocity) {
+    Render r{measure, id, render_sound(sound, id, p, velocity, 0.25)};
+    for (size_t i = 0; i < r.s.size(); ++i)
+        if (!std::isfinite(r.s.left[i]) || !std::isfinite(r.s.right[i]))
+            r.fail("sample " + std::to_string(i) + " at " + seconds(i) + " is not finite");
+    return r;
+}
+
+// |X|^2 of a Hann-windowed stretch of the mid signal, zero-padded to a power of two. The render
+// must hold the whole stretch.
+std::vector<double> power_spectrum(const Render& r, size_t first, size_t count, size_t& n_out) {
+    r.require(first, count);
+    const Stereo& s = r.s;
     size_t n = 1;
     while (n < 2 * count)
         n <<= 1;
     std::vector<std::complex<double>> x(n);
-    for (size_t i = 0; i < count && first + i < s.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * (i + 0.5) / count);
         x[i] = w * 0.5 * (s.left[first + i] + s.right[first + i]);
     }
@@ -91,10 +142,11 @@
         sound.sustain < 0.05f ? 0.01 : std::min(3.0, std::max(0.05, double(sound.attack)) + 0.3);
     const double length = sound.sustain < 0.05f ? std::clamp(double(sound.decay), 0.08, 0.5) : 0.5;
     Phrase p{{{0.0, start + length + 0.05, key}}, start + length + 0.1, kBend};
-    const Stereo s = render_sound(dry(sound), id, p, kVelocity, 0.25);
+    const Render r = render("envelope at key " + std::to_string(key), dry(sound), id, p, kVelocity);
+    const size_t first = static_cast<size_t>(start * kRate), count = static_cast<size_t>(length * kRate);
+    r.require_sound(first, count);
     size_t n = 0;
-    const auto power =
-        power_spectrum(s, static_cast<size_t>(start * kRate), static_cast<size_t>(length * kRate), n);
+    const auto power = power_spectrum(r, first, count, n);
     Envelope e;
     e.f0 = key_hz(key - kBend);
     for (double x : harmonic_energy(power, n, e.f0, 6000.0))
@@ -179,30 +231,38 @@
 }
 
 double centroid_hz(const PresetRecord& sound, uint8_t id) {
-    const Stereo s = render_sound(sound, id, held(60, 1.2, 0.0), kVelocity, 0.25);
+    const Render r = render("centroid_hz", sound, id, held(60, 1.2, 0.0), kVelocity);
     // A short sound from its start, a held one after its onset.
     const double from = sound.sustain < 0.05f ? 0.0 : 0.1, span = sound.sustain < 0.05f ? 0.3 : 1.0;
+    const size_t first = static_cast<size_t>(from * kRate), count = static_cast<size_t>(span * kRate);
+    r.require_sound(first, count);
     size_t n = 0;
-    const auto p = power_spectrum(s, static_cast<size_t>(from * kRate), static_cast<size_t>(span * kRate), n);
+    const auto p = power_spectrum(r, first, count, n);
     double sum = 0, weighted = 0;
     for (size_t i = 1; i < p.size(); ++i) {
         const double f = i * kRate / n;
         if (f < 20 || f > 20000) continue;
         sum += p[i], weighted += f * p[i];
     }
-    return sum > 0 ? weighted / sum : 0;
+    // Channels that cancel, or a sound wholly outside the band.
+    if (!(sum > 0)) r.fail("the mid signal has no energy between 20 Hz and 20 kHz");
+    return weighted / sum;
 }
 
 Attack attack(const PresetRecord& sound, uint8_t id) {
-    const Stereo s = render_sound(sound, id, held(60, 0.5, 0.1), kVelocity, 0.25);
+    const Render r = render("attack", sound, id, held(60, 0.5, 0.1), kVelocity);
+    const Stereo& s = r.s;
+    const size_t onset = static_cast<size_t>(0.0005 * kRate);
+    r.require(0, onset);
+    r.require_sound(0, s.size()); // so the peak is above 0
     const auto at = [&](size_t i) { return std::max(std::fabs(s.left[i]), std::fabs(s.right[i])); };
     double peak = 0, early = 0;
     for (size_t i = 0; i < s.size(); ++i)
         peak = std::max(peak, double(at(i)));
-    for (size_t i = 0; i < static_cast<size_t>(0.0005 * kRate); ++i)
+    for (size_t i = 0; i < onset; ++i)
         early = std::max(early, double(at(i)));
     Attack a;
-    a.early = peak > 0 ? early / peak : 0;
+    a.early = early / peak;
     for (size_t i = 0; i < s.size(); ++i)
         if (at(i) >= 0.5 * peak) {
             a.t_half_ms = 1000.0 * i / kRate;
@@ -222,11 +282,12 @@
                  span = short_sound ? 0.1 : 0.6;
     const PhraseNote c4{0.0, 2.9, 60, held_velocity}, g5{enter, from + span + 0.1, 79, other};
     double between = 0; // the C4 alone midway between its harmonics
-    const auto harmonics = [&](const Phrase& p) {
-        const Stereo s = render_sound(sound, id, p, 1.0f, 0.25);
+    const auto harmonics = [&](const std::string& notes, const Phrase& p) {
+        // Silence is not refused here: it has no harmonics to follow, which NaN stands for.
+        const Render r = render("cross_note_db (" + notes + ")", sound, id, p, 1.0f);
         size_t n = 0;
         const auto power =
-            power_spectrum(s, static_cast<size_t>(from * kRate), static_cast<size_t>(span * kRate), n);
+            power_spectrum(r, static_cast<size_t>(from * kRate), static_cast<size_t>(span * kRate), n);
         if (p.notes.size() == 1 && p.notes[0].key == 60) {
             const auto half = harmonic_energy(power, n, 0.5 * key_hz(60), 4000.0, true);
             for (size_t k = 0; k < half.size(); k += 2)
@@ -234,8 +295,8 @@
         }
         return harmonic_energy(power, n, key_hz(60), 4000.0, true);
     };
-    const auto alone = harmonics({{c4}, 3.0}), with = harmonics({{c4, g5}, 3.0}),
-               g5_alone = harmonics({{g5}, 3.0});
+    const auto alone = harmonics("C4 alone", {{c4}, 3.0}), with = harmonics("C4 and G5", {{c4, g5}, 3.0}),
+               g5_alone = harmonics("G5 alone", {{g5}, 3.0});
     // The G5's own sound (its noise, its glide, its reverb) taken off by its power alone.
     double a = 0, w = 0;
     for (size_t k = 0; k < alone.size(); ++k)
